The envelope tests build their curves from reading 0 only, although BuildEnvelopes accepts any first reading. A mistake in how a later start is handled, such as runs numbered from the wrong reading, would go unnoticed. Please cover curves that start part-way into the table: the small example rows from every later start, and the large table that is reduced in two parts from a start near its beginning. Also pin down that a curve which does not start at reading 0 refuses to follow a splice and stays as it was. The existing checks should keep their meaning.

The Envelopes helper passes a literal 0 as the first reading to BuildEnvelopes and the table's size as the end. Any test that goes through it therefore sees a curve where a reading's position in the table and its distance from the curve's start are the same number. An error that confuses the two cannot show up, because with a start of 0 both give the same result.

The distinction matters because PixelEnvelope::Run stores `begin` and `end` as reading indices, and Start takes the first reading explicitly. FollowSplice also treats curves differently by their start: it returns false when `m_begin` is not 0. So the start is part of the interface, and the tests should exercise it with a value other than 0.

The smallest way to get there is a trailing `begin` parameter on Envelopes with a default of 0. Calls with three arguments keep compiling and keep building the whole table, so the checks already in place compare what they compared before. A second helper for later starts would duplicate the two lambdas, including the rule that leaves the gap marker unnegated, and the two copies could drift apart. The lambdas index the full table already, so only the value handed to BuildEnvelopes has to change.

For the example rows I want an expected result that needs no second hand-written list of pieces. Cutting the table at the start and building the remainder from 0 provides one: the pieces must be equal, and the runs must be equal once their `begin` and `end` are moved up by the number of readings cut off. Comparing pieces alone would be too weak, since a piece holds only columns and levels and says nothing about which readings a run stands for. Whether the ordered search may be used has to be decided from the remainder, because a table whose columns step back early can have a remainder whose columns rise.

LowBeforeHigh shows the effect. Column 4 reads 5, 2, 6, 8, 3, 4, and from reading 0 its run covers readings 0 to 5 and keeps 5, 2, 8 and 4. Started at reading 2, the same column has 6, 8, 3 and 4 left, and all four survive as first, highest, lowest and last. That run must have `begin` 2 and `end` 6, while the remainder built alone gives 0 and 4. With the present helper the second situation cannot be expressed at all. Trying every start up to the table's size also covers starts inside a run, starts on a gap, and the empty range at the end, which must give no runs and no pieces.

The large table needs its own check, because splitting into two parts happens only from 50000 readings on. I start at reading 3, which is a gap inside column 0, so the first run must begin at reading 4. The range still holds 59997 readings, its middle is reading 30001, and column 4285 still starts the second part at reading 29995, so the gaps before the seam keep their role. For the reference I use an unordered build of the same range, which BuildEnvelopes never splits. Both builds go through the same helper, so comparing them could hide a start that is ignored in both; the explicit check for 4 closes that hole.

The refusal of a splice belongs beside the other splices that do not fit. With three readings and a start of 1, the curve still ends at 3. Taking out index 2 and giving a count of 2 therefore satisfies both the count check and the index check, which leaves the start as the only reason to refuse. The `never` reducer fails the test if anything is reduced, and comparing the runs with a copy taken beforehand shows that the curve is untouched.

Nothing outside the tests has to change. The new expectations rest on Start recording its argument as the curve's first reading, which the header's description of `m_begin` supports. The run comparison also covers the unused entries of `levels`, as the existing run comparisons do, so it probably brings no new assumption.

@@ -39,11 +39,12 @@
     return true;
 }
 
-// The readings' curve and its mirror image, built in one pass.
-std::array<PixelEnvelope, 2> Envelopes(const std::vector<Reading>& readings, bool ordered, Gaps gaps)
+// The curve of the readings from `begin` on and its mirror image, built together.
+std::array<PixelEnvelope, 2> Envelopes(const std::vector<Reading>& readings, bool ordered, Gaps gaps,
+                                       std::int32_t begin = 0)
 {
     std::array<PixelEnvelope, 2> envelopes;
-    BuildEnvelopes(envelopes, 0, static_cast<std::int32_t>(readings.size()), ordered,
+    BuildEnvelopes(envelopes, begin, static_cast<std::int32_t>(readings.size()), ordered,
                    [&](std::int32_t i) { return readings[static_cast<std::size_t>(i)].column; },
                    [&](std::int32_t i, int curve) {
                        const std::int32_t level = readings[static_cast<std::size_t>(i)].level;
@@ -91,6 +92,35 @@
         const std::array<PixelEnvelope, 2> envelopes = Envelopes(row.readings, ordered, row.gaps);
         EXPECT_EQ(envelopes[0].Pieces(), row.pieces);
         EXPECT_EQ(envelopes[1].Pieces(), Negated(row.pieces));
+    }
+}
+
+// `runs` as they are in a table with `count` more readings before theirs.
+std::vector<PixelEnvelope::Run> MovedBy(std::int32_t count, std::span<const PixelEnvelope::Run> runs)
+{
+    std::vector<PixelEnvelope::Run> moved(runs.begin(), runs.end());
+    for (PixelEnvelope::Run& run : moved) {
+        run.begin += count;
+        run.end += count;
+    }
+    return moved;
+}
+
+// A curve started at a later reading is the curve of the table from there on, its runs still
+// numbered by the whole table. The last start is the table's end, where no curve is left.
+TEST_P(EnvelopeRows, StartingLaterIsReducingTheRestOfTheTable)
+{
+    const EnvelopeRow& row = GetParam();
+    for (std::int32_t begin = 1; begin <= static_cast<std::int32_t>(row.readings.size()); ++begin) {
+        SCOPED_TRACE(begin);
+        const std::vector<Reading> rest(row.readings.begin() + begin, row.readings.end());
+        const bool ordered = ColumnsRise(rest);
+        const std::array<PixelEnvelope, 2> later = Envelopes(row.readings, ordered, row.gaps, begin);
+        const std::array<PixelEnvelope, 2> alone = Envelopes(rest, ordered, row.gaps);
+        for (std::size_t curve = 0; curve < 2; ++curve) {
+            EXPECT_TRUE(std::ranges::equal(later[curve].Runs(), MovedBy(begin, alone[curve].Runs())));
+            EXPECT_EQ(later[curve].Pieces(), alone[curve].Pieces());
+        }
     }
 }
 
@@ -148,6 +178,12 @@
         one[0].Finish(60000);
         EXPECT_TRUE(std::ranges::equal(two[0].Runs(), one[0].Runs()));
         EXPECT_EQ(two[0].Pieces(), one[0].Pieces());
+        // Reading 3 is a gap inside column 0, so the curve from there on begins at reading 4; the
+        // seam stays at 29995, where column 4285 starts. An unordered build is never split.
+        const std::array<PixelEnvelope, 2> laterTwo = Envelopes(readings, true, gaps, 3);
+        const std::array<PixelEnvelope, 2> laterOne = Envelopes(readings, false, gaps, 3);
+        EXPECT_EQ(laterTwo[0].Runs().front().begin, 4);
+        EXPECT_TRUE(std::ranges::equal(laterTwo[0].Runs(), laterOne[0].Runs()));
     }
 }
 
@@ -275,6 +311,12 @@
     EXPECT_FALSE(kept[0].FollowSplice(descending, false, 1, never));
     EXPECT_FALSE(kept[0].FollowSplice(std::vector<std::int32_t>{0}, false, 3, never)); // the count does not fit
     EXPECT_TRUE(std::ranges::equal(kept[0].Runs(), runs));
+    // A curve from reading 1 on ends at 3 as well, so index 2 and the count 2 fit; only its start
+    // is in the way.
+    std::array<PixelEnvelope, 2> later = Envelopes(readings, true, Gaps::Break, 1);
+    const std::vector<PixelEnvelope::Run> laterRuns(later[0].Runs().begin(), later[0].Runs().end());
+    EXPECT_FALSE(later[0].FollowSplice(std::vector<std::int32_t>{2}, false, 2, never));
+    EXPECT_TRUE(std::ranges::equal(later[0].Runs(), laterRuns));
 }
 
 // In TheOnlyReadingBetweenTwoRunsOfOneColumn taking out (2, 5) merges column 1's runs 4, 6 and 2,
